The loading host checks that the library exports each name in the module-definition file, but not the other direction. A name that the library exports by accident passes unnoticed, unless it is one of the two conversions that must be absent. Please add an optional `--exact` argument, given after the two paths, under which each exported name that the module-definition file does not list counts as a failure and is printed. Runs with just the two paths must behave as they do today, and the usage text should show the new argument. This matters because stray exports become something that other hosts can depend on.

The host compares the library with its module-definition file in one direction. `checkExports` reads the names that follow `EXPORTS` and calls `GetProcAddress` for each, so a listed name that is missing from the library is reported. Nothing asks the opposite question, namely which names the library exports that the file does not list.

The only negative check is the `absent` array in `main`, which holds `convertNamToNamb` and `convertNamToNambWithSlim`. It catches these two names and no others. A helper that somebody marks for export by mistake would go through, because a fixed list can only contain names that were thought of beforehand. Lengthening the list does not help with that, so the library itself has to supply the names.

Take a module-definition file with `EXPORTS` and then `timerCallback`, and a library that exports `timerCallback` and `spareEntry`. Today the loop in `checkExports` counts one name, finds it and reports nothing, so `spareEntry` stays unknown. With `--exact`, the host goes through both names in the library. It finds `timerCallback` in the file, does not find `spareEntry`, and calls `fail("export not listed", "spareEntry")`. If the file also lists `spareEntry`, both runs are silent about it.

`GetProcAddress` can confirm a name but cannot enumerate names, so I have to read the export table of the loaded module. The handle that `LoadLibraryA` returns is the base address of the mapped image, and `windows.h` already declares the structures I need. From the DOS header I get to the NT headers, then to the export entry of the data directory, and from there to the array of name offsets. The loader has already accepted this image into the process, so the host and the library have the same bitness and plain `IMAGE_NT_HEADERS` is the right type. Running an external tool such as dumpbin and parsing its output would add a dependency for no gain.

A library without any export has an empty directory entry, with no table behind it. Following its address would make the code interpret the image's own header as an export table. I therefore return early when the entry's `Size` is zero. In that situation the listed names have already been reported as missing by `checkExports`, so no problem is hidden.

Both directions must agree on what counts as a listed name. At present the parsing sits inside the loop of `checkExports`: it takes the first word of a line, skips blank lines and lines whose first word starts with a semicolon, and ignores everything before `EXPORTS`. A second copy of these rules could drift from the first. I move them into `nextExport`, which hands back one name per call and takes the `inExports` state from its caller. For `checkExports` the sequence of names, the count and the order of failures stay the same.

For the lookup I rewind the open file and scan it once for each exported name. This is quadratic, but a module-definition file is small and the host is a short-lived test program. Holding the names in memory would need either a fixed limit, which could be exceeded silently, or allocation with its own error handling. `isListed` resets its `inExports` to 0 along with the rewind, so lines ahead of `EXPORTS`, such as a `LIBRARY` line, are never mistaken for exports on a later pass.

The check has to be optional. Whether the library exports exactly the listed names today still has to be checked, and a linker can add names from sources other than the module-definition file. Making it unconditional could turn a passing run into a failing one. With two paths, `argc` is 3, `exact` is 0 and the extra check is not called. With a third argument the host now prints its usage and returns 2. Afterwards it does so unless that argument is precisely `--exact`, so a misspelling such as `--exakt` is still refused instead of being ignored.

I run the new check only when `exports` is greater than zero. If the module-definition file cannot be read or lists nothing, `main` already reports that no export is listed. Comparing against an empty list would then print every name in the library and bury the real cause. `checkExact` still tests its own `fopen`, since the file is opened a second time and that can fail too.

Two consequences are worth knowing. If one of the two forbidden conversions is exported and not listed, a run with `--exact` reports it twice, once as not listed and once as present. Both statements are true, so I leave them. Also, functions exported by ordinal alone have no entry in the name array and therefore do not take part, which suits a check that compares names.

The cases to pin down are a library that matches its file, which must give no new failure, and a library with one additional name, which must give exactly one failure carrying that name. The additional name should also be tried without `--exact`, where it must stay unreported. A module-definition file with comments and blank lines between its names is useful as well, because it exercises `nextExport` from both callers. Finally, an unknown third argument should still lead to the usage text and the return value 2.

@@ -4,7 +4,10 @@
  * library's log, started by that first call, lies in the user's local
  * application-data folder under ZrCache and begins with its welcome line.
  *
- *   ZrLoadingHost <ZrUSBTools.dll> <ZrUSBTools.def>
+ *   ZrLoadingHost <ZrUSBTools.dll> <ZrUSBTools.def> [--exact]
+ *
+ * With --exact, every name the library exports must also be listed in the
+ * module-definition file.
  *
  * Exit status 0 when all holds; every failure is printed. */
 
@@ -22,6 +25,20 @@
   ++failures;
 }
 
+/* Reads the next name listed after EXPORTS; returns 0 at the end of the file. */
+static int nextExport(FILE* def, int* inExports, char name[256]) {
+  char line[256];
+  while (fgets(line, sizeof line, def) != NULL) {
+    if (sscanf(line, " %255s", name) != 1 || name[0] == ';') continue;
+    if (strcmp(name, "EXPORTS") == 0) {
+      *inExports = 1;
+      continue;
+    }
+    if (*inExports) return 1;
+  }
+  return 0;
+}
+
 /* Checks every name listed after EXPORTS in the .def file; returns how many. */
 static int checkExports(HMODULE library, const char* defPath) {
   FILE* def = fopen(defPath, "r");
@@ -29,22 +46,48 @@
     fail("cannot read the module-definition file", defPath);
     return 0;
   }
-  char line[256];
+  char name[256];
   int inExports = 0;
   int count = 0;
-  while (fgets(line, sizeof line, def) != NULL) {
-    char name[256];
-    if (sscanf(line, " %255s", name) != 1 || name[0] == ';') continue;
-    if (strcmp(name, "EXPORTS") == 0) {
-      inExports = 1;
-      continue;
-    }
-    if (!inExports) continue;
+  while (nextExport(def, &inExports, name)) {
     ++count;
     if (GetProcAddress(library, name) == NULL) fail("export missing", name);
   }
   fclose(def);
   return count;
+}
+
+static int isListed(FILE* def, const char* wanted) {
+  char name[256];
+  int inExports = 0;
+  rewind(def);
+  while (nextExport(def, &inExports, name))
+    if (strcmp(name, wanted) == 0) return 1;
+  return 0;
+}
+
+/* Checks that the .def file lists every name in the library's export table. */
+static void checkExact(HMODULE library, const char* defPath) {
+  /* The handle of a loaded library is the address of its image. */
+  const BYTE* base = (const BYTE*)library;
+  const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+  const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY* entry =
+      &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry->Size == 0) return;
+  const IMAGE_EXPORT_DIRECTORY* table =
+      (const IMAGE_EXPORT_DIRECTORY*)(base + entry->VirtualAddress);
+  const DWORD* names = (const DWORD*)(base + table->AddressOfNames);
+  FILE* def = fopen(defPath, "r");
+  if (def == NULL) {
+    fail("cannot read the module-definition file", defPath);
+    return;
+  }
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    const char* name = (const char*)(base + names[i]);
+    if (!isListed(def, name)) fail("export not listed", name);
+  }
+  fclose(def);
 }
 
 static void checkLog(void) {
@@ -73,8 +116,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ZrLoadingHost <ZrUSBTools.dll> <ZrUSBTools.def>\n");
+  const int exact = argc == 4 && strcmp(argv[3], "--exact") == 0;
+  if (argc != 3 && !exact) {
+    fprintf(stderr, "usage: ZrLoadingHost <ZrUSBTools.dll> <ZrUSBTools.def> [--exact]\n");
     return 2;
   }
   HMODULE library = LoadLibraryA(argv[1]);
@@ -84,6 +128,7 @@
   }
   const int exports = checkExports(library, argv[2]);
   if (exports == 0) fail("the module-definition file lists no export", argv[2]);
+  if (exact && exports > 0) checkExact(library, argv[2]);
   const char* absent[] = {"convertNamToNamb", "convertNamToNambWithSlim"};
   for (size_t i = 0; i < sizeof absent / sizeof absent[0]; ++i)
     if (GetProcAddress(library, absent[i]) != NULL) fail("export present", absent[i]);
